When the triggered-recording end-to-end test fails on the recorder file it loaded, the failure shows little more than a pair of numbers. Its temporary folder is meant for that one test, so the recording is hard to examine afterwards. Failures there should report the program's output, the trigger time, and what each channel holds, including samples near the trigger. The existing checks must stay as strict.

The test loads the recorder file into `osc` and then checks the channel count, the address of `ramp`, the trigger time and the samples around it. These checks carry no message of their own, so googletest prints only the compared expressions and their values. `r.Out` is attached to the earlier check for "triggered at", but not to the ones after the load. This test depends on timing, because the register ramps on a side thread while the program records, so a failure may not repeat on the next run. The first failure therefore has to explain itself.

The weakest spot is `ASSERT_GT(at, 0)`. `FirstAt` returns -1 when no sample lies exactly at the given time, and 0 when the first sample does. These are different faults: in the first case the stored trigger time matches no sample of `ramp`, and in the second no sample precedes the trigger. Suppose `TriggerTime` is 2400 and `ramp` holds 2280:37, 2320:38, 2360:39, 2410:41 and 2450:42 as time and value. Today the failure says that -1 is not greater than 0. With the change it also says "no sample at the trigger time", and the trace lists those five samples, so the 10 ms mismatch is obvious. If `at` is 0, the message is "no sample before the trigger" instead.

I could append a message to each check, but that repeats the same expression and is easy to forget on the next check. A single `SCOPED_TRACE` placed after the successful load covers the rest of the test, including the value comparisons on either side of the level. Its text combines the description of the recording with `r.Out`, so the time the program announced can be compared with the one in the file. I keep the description in a small helper, `RecordingText`, beside the other recording helpers, because building it inline would bury the checks.

The helper must not fail on the broken recordings it is there to describe. A channel without samples gets its address and a count of 0, and nothing is indexed. A trigger time of -1 means that the trigger did not fire, so the surrounding samples are left out while the counts and time ranges remain. Otherwise `FirstAfter` gives the position to print around: up to three samples before that index, which normally include the one at the trigger, and up to two from it on. Each index is tested against the channel's bounds, so a trigger near either end prints fewer samples. Printing every sample would drown the useful part.

The trace text is built on passing runs too, but it is short and only reads `osc`. All the conditions stay as they are, so the test accepts and rejects the same recordings. No separate test is needed for the helper, since it only produces failure text. No new include is needed either, because `std::string` and `std::to_string` come with the headers already in use.

@@ -210,6 +210,30 @@
     return r;
 }
 
+// What a loaded recording holds, for the message of a failed check: the
+// trigger time, then a line per channel with its register, its samples' count
+// and times, and the samples around the trigger (if it fired) as time:value.
+std::string RecordingText(const TOscilloscope& osc)
+{
+    std::string text = "trigger at " + std::to_string(osc.TriggerTime) + " ms";
+    for (const auto& ch : osc.Channels) {
+        const int count = ch->Count();
+        text += "\nchannel " + std::to_string(ch->Address) + ": " + std::to_string(count) + " samples";
+        if (count == 0)
+            continue;
+        text += ", " + std::to_string(ch->Items(0).Time) + ".." + std::to_string(ch->Items(count - 1).Time)
+            + " ms";
+        if (osc.TriggerTime < 0)
+            continue;
+        text += ", around the trigger";
+        const int after = ch->FirstAfter(osc.TriggerTime);
+        for (int i = after - 3; i < after + 2; ++i)
+            if (i >= 0 && i < count)
+                text += " " + std::to_string(ch->Items(i).Time) + ":" + std::to_string(ch->Items(i).Value);
+    }
+    return text;
+}
+
 // A signal condition that never holds: the program runs to its own end.
 TCliSignal NoSignal()
 {
@@ -324,13 +348,15 @@
     EXPECT_NE(r.Out.find("triggered at "), std::string::npos) << r.Out;
     TOscilloscope osc;
     ASSERT_EQ(LoadRecorderFile(out, osc).Error, "");
+    // The folder goes with the test: a failure below tells what the file held.
+    SCOPED_TRACE(RecordingText(osc) + "\n" + r.Out);
     ASSERT_EQ(osc.Channels.Count(), 2); // the trigger's register is recorded too
     const TOscChannel& ramp = *osc.Channels[1];
     EXPECT_EQ(ramp.Address, 100);
     ASSERT_GE(osc.TriggerTime, 0);
     // The sample at the trigger time is the first at or above the level.
     const int at = ramp.FirstAt(osc.TriggerTime);
-    ASSERT_GT(at, 0);
+    ASSERT_GT(at, 0) << (at < 0 ? "no sample at the trigger time" : "no sample before the trigger");
     EXPECT_GE(ramp.Items(at).Value, 40);
     EXPECT_LT(ramp.Items(at - 1).Value, 40);
     // --pre before it at most, --post after it at least.
